The grid texts are mostly checked by asking for a language directly, but the grids read them through one process-wide language choice. A mistake in that choice, such as a function named after one language selecting another, could pass unnoticed. Extend the grid tests so that the shared choice is checked for all six languages: through the direct setter, through the interface language names already in the table, and through the function named after each language. The reported current language should be checked as well. The tests must not rely on a choice left behind by another test, and no existing check should be weakened.

The grid texts can be read in two ways. `GridTexts::text` takes the language as an argument, while `GridText` uses whatever language was set last for the whole process. List and report windows make that choice with `SetGridTextsFor` as they are created, so the second way is the one users depend on. The present checks lean towards the first way, and I want the second to be covered as widely.

The loop in `givenRows` shows the gap. It compares `GridTexts::text(GridTextLanguage(l), id)` with `texts[l]` for six values of `l`, and it never touches the shared choice. If `GridTexts::set` stored the wrong language for Persian, this loop would still pass, because each call carries its own language. The expected wordings are already in the table, so the cheapest way to close the gap is to set language `l` in the same loop, check `GridTexts::current()`, and compare `GridText(id)` with the same `texts[l]`. No wording has to be repeated for that.

`languageChoice` has a similar hole. It checks that `GridTexts::languageFor(dilName)` gives the expected number, but it doesn't check that `SetGridTextsFor(dilName)` acts on that result. For the name "ru", the present line expects `languageFor` to give 3, the number of Russian, and stops there. With the new lines, the test first sets Turkish, calls `SetGridTextsFor("ru")` and expects `current()` to give 3 too. If the function ignored its argument, `current()` would still give 0 and the test would fail.

The starting language matters most for the names that lead to Turkish. An empty name is expected to give 0, and if Turkish were already in force, a call that did nothing would look correct. I therefore start from English whenever Turkish is expected, and from Turkish in every other case. The starting language then always differs from the expected one, so the comparison can only succeed if the call really changes the choice. This relies on `SetGridTextsFor` following the same fallback rule as `languageFor`, which is how both are described.

The functions named after a language need a test of their own. `lastWindowOpenedWins` ends by calling `SetGridTextsTR` and comparing one sort caption, which says nothing about the other five such functions. These are easy to mix up, because they probably differ in little more than one enum value. If `SetGridTextsAZ` chose Turkish by mistake, the caption of `cxSFilterBoxAllCaption` would be "Hepsi" instead of "Hamısı", and the new test would report the wrong language number before it even reached the caption.

I put the six functions in a small local array, each with its language and its expected caption, and walk through it in a loop. A table in a `_data` slot would fit the framework too, but a function pointer is awkward as a column type, and a number standing in for it would hide the pairing that the test is about. Turkish goes last in the array. A process that starts out in Turkish would otherwise let a `SetGridTextsTR` that does nothing pass, whereas here it has to replace Arabic.

Because the choice is global, more tests now leave it changed when they end. That does no harm as long as each test that reads it makes its own call first, and the new lines all do so. The comment at the top of the file describes a single test of the shared choice whose calls must stay in order. That would no longer be accurate, so I reword it to say that the order of calls inside a test matters, while the order of the tests does not.

The comparisons already in these places stay as they are, and the new ones stand beside them. I convert the enum to `int` before comparing, as `languageChoice` already does, so that a failure prints plain numbers. I also add a `current()` check at the end of `lastWindowOpenedWins`, so the override of English by Turkish is confirmed by the reported language as well as by the caption.

@@ -2,8 +2,9 @@
  * Checks the texts of the data grid and the report preview in six languages, numbered 0 to 5 in
  * the order TR, AZ, EN, RU, FA, AR. The grid tests cover the list of identifiers, some fixed
  * wordings and the step from a language name to a language. GridTexts::text is told its language,
- * while GridText uses what the latest SetGridTexts call chose, so the test of that shared choice
- * depends on the order of its calls. The preview tests write a settings file into a TestHome
+ * while GridText uses what the latest GridTexts::set or SetGridTexts call chose. Each test of that
+ * shared choice makes its own call before it reads, so the order of the calls inside a test matters
+ * but the order of the tests does not. The preview tests write a settings file into a TestHome
  * folder and let PreviewTexts read the language from it.
  */
 #include "gridtexts.h"
@@ -102,8 +103,13 @@
         // The same number picks the language and the list entry: texts[2] is compared with
         // language 2, English. Each row therefore needs six texts in enum order. The first
         // mismatch ends the row, so later languages are not compared in that run.
-        for (int l = 0; l < 6; ++l)
+        for (int l = 0; l < 6; ++l) {
             QCOMPARE(GridTexts::text(GridTextLanguage(l), id), texts[l]);
+            // The grids read through the shared choice, which must lead to the same wording.
+            GridTexts::set(GridTextLanguage(l));
+            QCOMPARE(int(GridTexts::current()), l);
+            QCOMPARE(GridText(id), texts[l]);
+        }
     }
 
     void languageChoice_data()
@@ -129,6 +135,12 @@
         QFETCH(QString, dilName);
         QFETCH(int, language);
         QCOMPARE(int(GridTexts::languageFor(dilName)), language);
+        // Windows hand the name to SetGridTextsFor. Starting from a different language proves that
+        // the call makes the choice, also for the names that lead to Turkish.
+        GridTexts::set(language == int(GridTextLanguage::TR) ? GridTextLanguage::EN
+                                                             : GridTextLanguage::TR);
+        SetGridTextsFor(dilName);
+        QCOMPARE(int(GridTexts::current()), language);
     }
 
     void lastWindowOpenedWins()
@@ -143,6 +155,31 @@
         // English set just before. The choice stays in force after this test ends.
         SetGridTextsTR();
         QCOMPARE(GridText("cxSGridSortColumnAsc"), QStringLiteral("Artan Sırala"));
+        QCOMPARE(int(GridTexts::current()), int(GridTextLanguage::TR));
+    }
+
+    void namedFunctionsSetTheirLanguage()
+    {
+        struct Choice
+        {
+            void (*set)();
+            GridTextLanguage language;
+            QString allCaption;
+        };
+        // Turkish comes last, so that it has to replace another language like the rest.
+        const Choice choices[] = {
+            {SetGridTextsAZ, GridTextLanguage::AZ, QStringLiteral("Hamısı")},
+            {SetGridTextsEN, GridTextLanguage::EN, QStringLiteral("All")},
+            {SetGridTextsRU, GridTextLanguage::RU, QStringLiteral("Все")},
+            {SetGridTextsFA, GridTextLanguage::FA, QStringLiteral("همه")},
+            {SetGridTextsAR, GridTextLanguage::AR, QStringLiteral("الكل")},
+            {SetGridTextsTR, GridTextLanguage::TR, QStringLiteral("Hepsi")},
+        };
+        for (const Choice &choice : choices) {
+            choice.set();
+            QCOMPARE(int(GridTexts::current()), int(choice.language));
+            QCOMPARE(GridText("cxSFilterBoxAllCaption"), choice.allCaption);
+        }
     }
 
     void previewLanguageFromSettingsFile_data()
